The code that ends a run in RunTask repeats itself. Choosing between a deleted record or todo, a server stop and a user stop is spelled out several times in cancelled(), so the stored result, the todo status and the closing events can drift apart. The closing Output and Finished pair is written out on every ending path, and store_end() carries the same "no longer exists" warning twice. Please have each of these decided or written in one place. Results, statuses, log texts, events and their order must stay exactly as they are.

The place that needs the most care today is cancelled(). It works out two booleans, gone and server_stopping, and then consults them again and again: a nested conditional picks the text stored on the record, another conditional picks the todo status, and an if chain with three branches picks the closing events. All of these answer one question, namely why the run was cancelled, but a reader has to combine them mentally to see what any single cause produces.

The cost shows when a cause is changed or a new one appears. Someone who adds a fourth cause has to touch the conditional for result, the one for .todo_status and the if chain, and the compiler complains about none of them if one is forgotten. The record could then say one thing while the Finished event says another. Nothing is wrong in the current output; the weakness is that agreement between these values depends on several separate expressions being kept in step.

I want the cause to be decided once and to yield everything that depends on it. A small struct, CancelledEnd, holds the gone flag, the result for the record, the text of the last log entry, the result for the Finished event and the todo status. A member function, cancelled_end(), tests the cause and returns one filled struct per case. Each case then reads as one row, and cancelled() only copies fields from it.

Three separate text fields are necessary because a user stop really uses three different texts: kCancelledRecordResult on the record, kCancelledEntry in the log entry and kCancelledFinishedResult in the Finished event. The other two causes use the same constant for all three. Collapsing the fields into one would change what clients receive after a user stop, so I accept the repeated constant in the rows for kGoneResult and kServerStoppedResult.

Take a user stop as the first example. Under the present code gone and server_stopping are both false, so the record gets kCancelledRecordResult, the todo becomes TodoStatus::cancelled, and the last branch sends kCancelledEntry and then a Finished event with success false and kCancelledFinishedResult. Under the new code cancelled_end() falls through to its last return, whose fields are exactly those values, with gone false. The stored end and the two events are therefore the same.

The order of the tests matters. When the row is gone and the server is stopping as well, the present code lets gone win, because server_stopping is only true when gone is false. The early return for CancelCause::row_gone keeps that precedence, and stopping() is still asked only when the cause is something else. Both questions are still asked before rest_text() and before the write, so the decision is taken at the same moment as now and is not taken again after store_end() returns.

I also carry gone in the struct instead of asking in_.cancel->cause() a second time for the ended_for_gone argument of store_end(). CancelSignal keeps the cause of its first fire, and it has fired by the time cancelled() runs, so a second read would give the same answer and only ask the same question twice. One read that feeds both the texts and the warning is how the code behaves now, and I want to preserve that.

The second repetition is the pair of closing events. The start failure, the normal finish and each branch of cancelled() send an Output with the last entry and then call send_finished(). I replace send_finished() with send_end(), which takes the entry, the success flag and the result and sends both events in that order. The entry stays a ParsedLogEntry built by the caller, since a normal finish chooses between "info" and "error" while the other paths always use an error entry.

It is tempting to go further and let one function store the end, send the events and remove the task. I decide against it because the paths do not agree on the order: not_started() sends its events before it builds and stores its RunEnd, whereas finished() and cancelled() store first and send afterwards. Folding them together would either move events on one path or need a flag for the order, so send_end() covers only the two events.

The third repetition is in store_end(). A missing record can arrive in two ways: as a successful answer with record_found false, or as a failure with gone set. Both print the same warning with the same arguments. I test the two forms in one condition that reads record_found when stored holds a value and error().gone when it does not, then warn and return. After that, a successful answer is known to have its record, so the folding condition only needs to ask whether there is a log_folder.

One detail there is easy to lose. Suppose record 7 is answered with record_found false at attempt 2. Today the code logs "Stored the end of execution record 7 at attempt 2" and then the warning that the record no longer exists. If I simply put the combined test first, the first of those lines would disappear. I therefore keep the attempt message ahead of the combined test, guarded by stored, so both lines still come out in the same order. With gone set on a failure, only the warning appears, as now.

The change stays inside this file: run_task() and spawn_run_task() keep their signatures, and the constants for the closing texts keep their names. Tests should pin down, for each of the three causes, the stored result, the todo status, the text of the last Output and the result in Finished, because those are the values being moved. It is also worth checking a record found missing through either form, expecting one warning and no fold, and a start failure, expecting its Output and Finished events before the write.

@@ -31,6 +31,15 @@
 struct CancelUnhook {
   CancelSignal& signal;
   ~CancelUnhook() { signal.on_fire(nullptr); }
+};
+
+// How a run ended by its cancel signal is stored and reported.
+struct CancelledEnd {
+  bool gone;                    // its record or its todo no longer exists
+  const char* record_result;    // the result stored on the record
+  const char* last_entry;       // the text of its last log entry
+  const char* finished_result;  // the result its Finished event carries
+  TodoStatus todo_status;
 };
 
 asio::awaitable<void> wait_for_cancel(std::shared_ptr<CancelSignal> signal) {
@@ -127,14 +136,25 @@
 
   void send(ExecEvent event) { send_event(in_.tx, std::move(event)); }
 
-  void send_finished(bool success, std::string result) {
+  // The two events that close every run: its last log entry, then Finished.
+  void send_end(ParsedLogEntry last_entry, bool success, std::string result) {
+    send(events::Output{in_.task_id, std::move(last_entry)});
     send(events::Finished{in_.task_id, in_.todo_id, in_.todo_title, name_, success, std::move(result)});
+  }
+
+  // How the cancel ends this run. A run whose record or todo is gone has nothing left to stop; the
+  // server's stop ends the run as failed, not as stopped by the user.
+  CancelledEnd cancelled_end() const {
+    if (in_.cancel->cause() == CancelCause::row_gone)
+      return {true, kGoneResult, kGoneResult, kGoneResult, TodoStatus::failed};
+    if (in_.task_manager->stopping())
+      return {false, kServerStoppedResult, kServerStoppedResult, kServerStoppedResult, TodoStatus::failed};
+    return {false, kCancelledRecordResult, kCancelledEntry, kCancelledFinishedResult, TodoStatus::cancelled};
   }
 
   // Ends a run whose agent never started: the reason as its last log entry and its result.
   asio::awaitable<void> not_started(const std::string& message) {
-    send(events::Output{in_.task_id, ParsedLogEntry::create("error", message)});
-    send_finished(false, message);
+    send_end(ParsedLogEntry::create("error", message), false, message);
     // The record would otherwise stay "running" with nothing left to finish it.
     RunEnd end;
     end.record_id = in_.record_id;
@@ -165,21 +185,20 @@
         ScopedWorkLane lane(WorkLane::ending);
         stored = store().end_run(end);
       });
+      if (stored && attempt > 1)
+        ZLOG_INFO(kLog, "Stored the end of execution record {} at attempt {}", end.record_id, attempt);
+      // A missing record comes as an answer or as a failure.
+      if (stored ? !stored->record_found : stored.error().gone) {
+        ZLOG_WARN(kLog, "Execution record {} of todo {} no longer exists; {}the end of its run is dropped",
+                  end.record_id, end.todo_id, gone_note);
+        co_return;
+      }
       if (stored) {
-        if (attempt > 1) ZLOG_INFO(kLog, "Stored the end of execution record {} at attempt {}", end.record_id, attempt);
-        if (!stored->record_found) {
-          ZLOG_WARN(kLog, "Execution record {} of todo {} no longer exists; {}the end of its run is dropped",
-                    end.record_id, end.todo_id, gone_note);
-        } else if (!stored->todo_found) {
+        if (!stored->todo_found) {
           ZLOG_WARN(kLog, "Todo {} no longer exists; {}the end of execution record {} was stored without it",
                     end.todo_id, gone_note, end.record_id);
         }
-        if (stored->record_found && in_.log_folder) in_.log_folder->fold(in_.store, end.record_id);
-        co_return;
-      }
-      if (stored.error().gone) {
-        ZLOG_WARN(kLog, "Execution record {} of todo {} no longer exists; {}the end of its run is dropped",
-                  end.record_id, end.todo_id, gone_note);
+        if (in_.log_folder) in_.log_folder->fold(in_.store, end.record_id);
         co_return;
       }
       if (!stored.error().passing) {
@@ -255,11 +274,8 @@
     // The entries that waited for their writes are gone; their memory goes back.
     co_await blocking([&] { return_free_memory(state_->entries_added.load() * sizeof(ParsedLogEntry)); });
 
-    send(events::Output{
-        in_.task_id,
-        ParsedLogEntry::create(success ? "info" : "error",
-                               fmt::format("Executor finished with exit_code: {}, result: {}", exit_code, result))});
-    send_finished(success, result);
+    const std::string last_text = fmt::format("Executor finished with exit_code: {}, result: {}", exit_code, result);
+    send_end(ParsedLogEntry::create(success ? "info" : "error", last_text), success, result);
     in_.task_manager->remove(in_.task_id);
     co_return;
   }
@@ -274,32 +290,19 @@
     (void)co_await child.wait();
     co_await drain();
 
-    // A run whose record or todo is gone has nothing left to stop; the server's stop ends the run
-    // as failed, not as stopped by the user.
-    const bool gone = in_.cancel->cause() == CancelCause::row_gone;
-    const bool server_stopping = !gone && in_.task_manager->stopping();
-    const char* result = gone ? kGoneResult : server_stopping ? kServerStoppedResult : kCancelledRecordResult;
+    const CancelledEnd ending = cancelled_end();
     RunEnd end{.record_id = in_.record_id,
                .todo_id = in_.todo_id,
                .status = ExecutionStatus::failed,
                .logs = rest_text(),
-               .result = std::string(result),
+               .result = std::string(ending.record_result),
                .usage = std::nullopt,
                .model = std::nullopt,
                .stats = std::nullopt,
-               .todo_status = gone || server_stopping ? TodoStatus::failed : TodoStatus::cancelled};
-    co_await store_end(std::move(end), gone);
-
-    if (gone) {
-      send(events::Output{in_.task_id, ParsedLogEntry::error(kGoneResult)});
-      send_finished(false, kGoneResult);
-    } else if (server_stopping) {
-      send(events::Output{in_.task_id, ParsedLogEntry::error(kServerStoppedResult)});
-      send_finished(false, kServerStoppedResult);
-    } else {
-      send(events::Output{in_.task_id, ParsedLogEntry::error(kCancelledEntry)});
-      send_finished(false, kCancelledFinishedResult);
-    }
+               .todo_status = ending.todo_status};
+    co_await store_end(std::move(end), ending.gone);
+
+    send_end(ParsedLogEntry::error(ending.last_entry), false, ending.finished_result);
     in_.task_manager->remove(in_.task_id);
     co_return;
   }
